The keychain tests build their search queries in several different ways. The case table for matching passes five positional arguments, ending in two bare booleans, so a row does not say whether it folds case or asks for all matches. Other queries are filled in field by field for a single attribute. Please make these queries readable where they are used and built in one consistent way across the tests, so that a wrong option is easy to spot in review. The same searches, expected data and status checks must remain.

The matching test builds its queries through a local lambda `q`. It takes service, account, generic, `fold` and `all`, and copies each one into a `KeychainQuery`. The table then holds rows such as `q("svc", "ALICE", {}, true, true)`. To read that row I have to recall that the third slot is generic, that `{}` means unset, that the first `true` is case folding and that the second `true` is `matchAll`. The row's name helps, but the name is a plain string that nothing checks against the query.

The same need is met differently elsewhere. The test that moves an item to another account declares an empty query named `byGeneric` and assigns its `generic` field. The end of the matching test declares `sn` and assigns `generic` and `caseInsensitive`. The fixture already has `byKey` for service and account, so the idea of a named query builder is established, but it stops at that one pair of attributes.

The two booleans are the real weakness, because a mistake in them is not always caught. Take the row "service is exact even when folding", which passes `q("Svc", {}, {}, true, true)` and expects no data. If the first boolean were `false`, the row would still find nothing, since "Svc" is not stored under that spelling. The test would pass while no longer checking what its name says. A swap in "every item of a service" would at least fail, because only "a" would come back where "a" and "b" are expected.

I extend what `byKey` started. The fixture gets `byService` and `byGeneric`, which each set one attribute, and two functions that take a query and return it with one option switched on: `folded` sets `caseInsensitive` and `everyMatch` sets `matchAll`. The option a row uses is then a word in the row, and an option it does not use does not appear at all. The row above becomes `everyMatch(folded(byService("Svc")))`, and a missing `folded` beside a name that mentions folding is easy to notice.

Designated initializers are the obvious alternative, for example `{ .generic = "devicesn", .caseInsensitive = true }`. They would need no helpers, but the three attributes in `KeychainQuery` have no default member initializers, and some compilers warn about such members when a designated list leaves them out. I do not know how strictly the tests are built, so I prefer code that raises no such question. Moving the lambda into the fixture unchanged would share it, but the unexplained booleans would then spread to more tests.

Two rows show that the queries stay equal. "account folded" gives service "svc", account "ALICE", generic unset, `caseInsensitive` true and `matchAll` true under the lambda. `everyMatch(folded(byKey("svc", "ALICE")))` gives the same five values, and the expected data is still "a". "first item only" passes `false, false` today. `byService("svc")` alone leaves both options at their defaults, which are false in the struct, so it still expects just "a" although "b" is stored under the same service.

The row without any attribute needs a little care. Today it is `q({}, {}, {}, false, true)`, and it expects all four items. I write it as `everyMatch(KeychainQuery {})`, which leaves all three attributes unset and turns on `matchAll`. Spelling out the type makes it plain that the search starts from an empty query, where a lone `{}` would bring back a little of the guesswork that I want to remove.

In the moving test the local variable has to go, because a variable named `byGeneric` would hide the fixture function of that name. Both `update` calls now build `byGeneric("Identifier")` in place. `update` takes the query by const reference, so one shared object and two equal ones behave alike. The comment above the calls says that the same query finds the item again, and this stays true. For `sn` I keep a variable, because two removals in a row use it and the second must ask for exactly what the first one did.

The comments need to follow the code. The one above the lambda explains what an attribute passed as `{}` means, and that belongs with the builders now. Next to the table I keep the rule that folding covers account and generic but not service, since three rows depend on it, and I add that a row without `everyMatch` gets the first match. The note on the expected order and on the "SVC" spelling stays as it is.

No new test case is needed, because the tests themselves are what changes. What matters is that the eight rows keep their names, their expected data and their order, and that the loop over them, with its status check, stays untouched. The two removals with "DEVICESN" still expect success and then not found, and the moving test still expects success first and a duplicate second. The helpers are static and take their arguments by value, so a row cannot change a query that another row uses.

@@ -29,6 +29,33 @@
     // sandbox root beneath it has to call reset.
     Keychain& keychain = Keychain::shared();
 
+    // These two set one attribute and leave the others unset; an unset attribute does not narrow
+    // the search. Unless folded or everyMatch is applied, a query respects case and gives at most
+    // one item.
+    static KeychainQuery byService(std::string service)
+    {
+        KeychainQuery q;
+        q.service = std::move(service);
+        return q;
+    }
+    static KeychainQuery byGeneric(std::string generic)
+    {
+        KeychainQuery q;
+        q.generic = std::move(generic);
+        return q;
+    }
+    // The same query, ignoring the case of account and generic.
+    static KeychainQuery folded(KeychainQuery q)
+    {
+        q.caseInsensitive = true;
+        return q;
+    }
+    // The same query, asking for all matches instead of the first.
+    static KeychainQuery everyMatch(KeychainQuery q)
+    {
+        q.matchAll = true;
+        return q;
+    }
     // Leaves generic unset, so an item is found by service and account whatever its generic value
     // is.
     static KeychainQuery byKey(std::string service, std::string account)
@@ -93,14 +120,12 @@
 {
     ASSERT_EQ(keychain.add({ "device", "", "Identifier", "uuid" }), kKeychainSuccess);
     ASSERT_EQ(keychain.add({ "device", "taken", "", "keep" }), kKeychainSuccess);
-    KeychainQuery byGeneric;
-    byGeneric.generic = "Identifier";
     // The third argument is the new account. The item keeps its generic value through the move, so
     // the same query finds it again for the next update, where the target account is taken and the
     // call must leave that other item alone.
-    EXPECT_EQ(keychain.update(byGeneric, "uuid", std::string("0123456789")), kKeychainSuccess);
+    EXPECT_EQ(keychain.update(byGeneric("Identifier"), "uuid", std::string("0123456789")), kKeychainSuccess);
     EXPECT_EQ(secret("device", "0123456789"), "uuid");
-    EXPECT_EQ(keychain.update(byGeneric, "uuid", std::string("taken")), kKeychainDuplicateItem);
+    EXPECT_EQ(keychain.update(byGeneric("Identifier"), "uuid", std::string("taken")), kKeychainDuplicateItem);
     EXPECT_EQ(secret("device", "taken"), "keep");
 }
 
@@ -116,30 +141,19 @@
         KeychainQuery query;
         std::vector<std::string> data;
     };
-    // An attribute passed as {} stays unset and does not narrow the search. Folding applies to
-    // account and generic but not to service, and matchAll chooses between all matches and the
-    // first.
-    auto q = [](std::optional<std::string> service, std::optional<std::string> account,
-                 std::optional<std::string> generic, bool fold, bool all) {
-        KeychainQuery query;
-        query.service = std::move(service);
-        query.account = std::move(account);
-        query.generic = std::move(generic);
-        query.caseInsensitive = fold;
-        query.matchAll = all;
-        return query;
-    };
+    // Folding applies to account and generic but not to service, and a row without everyMatch gets
+    // the first match only.
     // Expected data is listed in the order the items were added. Service "svc" gives a and b but
     // not c, which is stored under "SVC"; "Svc" matches neither spelling, even with folding on.
     const Case cases[] = {
-        { "generic exact", q({}, {}, "DeviceSN", false, false), { "SN-1" } },
-        { "generic other case", q({}, {}, "devicesn", false, false), {} },
-        { "generic other case, folded", q({}, {}, "devicesn", true, false), { "SN-1" } },
-        { "account folded", q("svc", "ALICE", {}, true, true), { "a" } },
-        { "service is exact even when folding", q("Svc", {}, {}, true, true), {} },
-        { "every item of a service", q("svc", {}, {}, false, true), { "a", "b" } },
-        { "first item only", q("svc", {}, {}, false, false), { "a" } },
-        { "no attribute matches everything", q({}, {}, {}, false, true), { "SN-1", "a", "b", "c" } },
+        { "generic exact", byGeneric("DeviceSN"), { "SN-1" } },
+        { "generic other case", byGeneric("devicesn"), {} },
+        { "generic other case, folded", folded(byGeneric("devicesn")), { "SN-1" } },
+        { "account folded", everyMatch(folded(byKey("svc", "ALICE"))), { "a" } },
+        { "service is exact even when folding", everyMatch(folded(byService("Svc"))), {} },
+        { "every item of a service", everyMatch(byService("svc")), { "a", "b" } },
+        { "first item only", byService("svc"), { "a" } },
+        { "no attribute matches everything", everyMatch(KeychainQuery {}), { "SN-1", "a", "b", "c" } },
     };
     for (const auto& c : cases) {
         std::vector<KeychainItem> found;
@@ -152,9 +166,7 @@
         EXPECT_EQ(status, c.data.empty() ? kKeychainItemNotFound : kKeychainSuccess) << c.name;
     }
 
-    KeychainQuery sn;
-    sn.generic = "DEVICESN";
-    sn.caseInsensitive = true;
+    const KeychainQuery sn = folded(byGeneric("DEVICESN"));
     // Removal honours the case option too: the upper-case text reaches the item stored as
     // DeviceSN, and the second call shows that it is gone.
     EXPECT_EQ(keychain.remove(sn), kKeychainSuccess);
